The test of a second start with a listener of the same user only shows that something was sent. The listener answers whatever bytes arrive, so a second start that passed on a wrong or cut-off list of file names would still pass. The test should confirm that the running side receives exactly the names given on the command line. It should cover one file, several files in their order, and a start without files. A start that finds another user's listener must still send nothing and exit 1. A failure should show which case it belongs to.

ListenAs plays the running program in a forked child. It accepts one connection, calls read once for up to 256 bytes, and writes "1" back if that read returned anything. The contents of bytes are never looked at. Taken therefore means only that at least one byte came in and an answer went out, which is much weaker than the claim in the test's comment that the second start hands its file over.

Take the present same-user case, where the second start gets /data/secret-name.csv. If the program sent an empty list by mistake, the four count bytes of that list would arrive, read would return 4, and the child would end with Taken. The second start would get its "1" and presumably exit 0, so the case would pass although the name was lost. A list with the wrong name, or one cut off halfway, would go unnoticed in the same way.

I want the child to know what it should receive. The parent builds those bytes with Streamed before the fork and passes them to ListenAs as expected. Building them in the parent matters because the child of a threaded process should stick to system calls, and QDataStream allocates memory. Comparing with memcmp on a local array is harmless there. The alternative is to send the received bytes back through a second pipe and decode them in the parent. That would give nicer failure output, but it needs another descriptor to manage and another wait, for little gain.

A single read is not a safe basis for an exact comparison, because a stream socket may deliver a message in pieces. The new loop keeps reading until expected.size() bytes are there, the peer closes, or poll sees nothing for 5 seconds. Each read may fill the rest of the 256-byte array, so surplus bytes that arrive along with the message make length larger than expected and count as a mismatch. The lists in the table are far shorter than 256 bytes. A longer one would end the loop with a full array and also be reported as a mismatch.

A mismatch needs its own result. Folding it into NothingTaken would weaken the Nobody case: a second start that sent part of its list to another user's listener would then look as if it had sent nothing. So NothingTaken keeps its meaning of no bytes at all, and NamesDiffer covers any bytes that are not the expected ones. The child does not answer in that case. A failed accept still gives NothingTaken, now checked before the polling starts.

With the comparison in place, the table can carry the files of each case. I keep /data/secret-name.csv for both users and add two same-user cases. One passes /data/b.csv and /data/a c.csv, which are out of alphabetical order and include a space, so sorting or splitting of names would show. The other passes no files. A later start may hand over no files at all, and the running program then simply comes forward, so this case should also end with Taken and exit code 0.

Under the new lines, the mistaken empty list from above gives length 4. For /data/secret-name.csv the expected message is 50 bytes: 4 for the count, 4 for the string length and 42 for 21 UTF-16 characters. The loop waits for more, then leaves with 4 bytes, and the child returns NamesDiffer instead of Taken. With the correct list, length reaches 50, memcmp returns 0, and the child writes "1" as it does today. For the start without files, expected is just the four count bytes, so the loop still has something to wait for.

The comparison assumes that HandOver writes a plain streamed QStringList. That is probably so, since the running side accepts the same form from a test peer, and absolute paths should pass through unchanged when HandOver makes paths absolute. Three cases now share one uid, so the uid in the messages no longer identifies a case. A SCOPED_TRACE with the number of files at the top of the loop settles that for the assertions in the loop body, without rewording them.

@@ -163,7 +163,7 @@
 }
 
 // What a forked peer saw.
-enum Seen { NothingTaken = 0, Taken = 1, NoAnswer = 2, CannotStart = 3, NoConnection = 4 };
+enum Seen { NothingTaken = 0, Taken = 1, NoAnswer = 2, CannotStart = 3, NoConnection = 4, NamesDiffer = 5 };
 
 // As `user`: connects to `path`, sends `message` and reads the answer.
 int SendAs(uid_t user, const QByteArray& path, const QByteArray& message)
@@ -189,8 +189,8 @@
 }
 
 // Listens on `path` for `user` (bound before, so it can be in a folder of root's alone),
-// says so on `ready`, takes one connection and answers what it is sent.
-int ListenAs(uid_t user, const QByteArray& path, int ready)
+// says so on `ready`, takes one connection and answers it when it is sent `expected`.
+int ListenAs(uid_t user, const QByteArray& path, int ready, const QByteArray& expected)
 {
     // Binds while still root, so the socket can be made in a folder only root can write to.
     const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -201,15 +201,28 @@
     if (::setuid(user) != 0 || ::listen(server, 4) != 0 || ::write(ready, "r", 1) != 1)
         return CannotStart;
     pollfd wait{server, POLLIN, 0};
-    // Waits 10 s for the second start to connect. It then reads once, up to 256 bytes, and answers
-    // "1".
+    // Waits 10 s for the second start to connect.
     if (::poll(&wait, 1, 10000) <= 0)
         return NoConnection;
     const int peer = ::accept(server, nullptr, nullptr);
+    if (peer < 0)
+        return NothingTaken;
     wait = {peer, POLLIN, 0};
     char bytes[256];
-    if (peer < 0 || ::poll(&wait, 1, 5000) <= 0 || ::read(peer, bytes, sizeof bytes) <= 0)
+    size_t length = 0;
+    // The message may come in pieces, so this reads until it is as long as expected, the peer
+    // closes or 5 s pass without a byte.
+    while (length < size_t(expected.size()) && ::poll(&wait, 1, 5000) > 0) {
+        const ssize_t got = ::read(peer, bytes + length, sizeof bytes - length);
+        if (got <= 0)
+            break;
+        length += got;
+    }
+    if (length == 0)
         return NothingTaken;
+    // Only the expected message is answered, with "1".
+    if (length != size_t(expected.size()) || std::memcmp(bytes, expected.constData(), length) != 0)
+        return NamesDiffer;
     return ::write(peer, "1", 1) == 1 ? Taken : CannotStart;
 }
 
@@ -468,18 +481,22 @@
 TEST_F(SingleInstanceFolderTest, ASecondStartHandsNothingToAListenerOfAnotherUser)
 {
     // The test holds the lock while a child listens on the socket as the given user. A second
-    // start then hands its file over to the own user and exits 0, but to nobody it hands nothing
-    // and exits 1.
+    // start then hands exactly its files, possibly none, over to the own user and exits 0, but to
+    // Nobody it hands nothing and exits 1.
     struct Case {
         uid_t user;
+        QStringList files;
         Seen seen;
         int exitCode;
         const char* said;
     } const cases[] = {
-        {::geteuid(), Taken, 0, ""},
-        {Nobody, NothingTaken, 1, "belongs to another user"},
+        {::geteuid(), {QStringLiteral("/data/secret-name.csv")}, Taken, 0, ""},
+        {::geteuid(), {QStringLiteral("/data/b.csv"), QStringLiteral("/data/a c.csv")}, Taken, 0, ""},
+        {::geteuid(), {}, Taken, 0, ""},
+        {Nobody, {QStringLiteral("/data/secret-name.csv")}, NothingTaken, 1, "belongs to another user"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "files: " << c.files.size());
         // The lock held by this test, the socket by the other process.
         SingleInstance first(runtime.path());
         ASSERT_TRUE(first.Claim());
@@ -490,7 +507,9 @@
         // child that dies first gives end-of-file instead of a hang.
         ASSERT_EQ(::pipe(ready), 0);
         const QByteArray path = Name(first.socketPath());
-        Child listener([&] { return ListenAs(c.user, path, ready[1]); });
+        // Made before the fork, as the child makes system calls only.
+        const QByteArray expected = Streamed(c.files);
+        Child listener([&] { return ListenAs(c.user, path, ready[1], expected); });
         ASSERT_TRUE(listener.started());
         ::close(ready[1]);
         pollfd wait{ready[0], POLLIN, 0};
@@ -501,9 +520,9 @@
 
         QProcess second;
         second.setProcessEnvironment(Environment());
-        // The file name is passed as an argument; the wait lasts until the second start ends, at
+        // The file names are passed as arguments; the wait lasts until the second start ends, at
         // most 20 s.
-        second.start(QStringLiteral(KELVARIN_CONTROL_PATH), {QStringLiteral("/data/secret-name.csv")});
+        second.start(QStringLiteral(KELVARIN_CONTROL_PATH), c.files);
         ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
         const QString errors = QString::fromLocal8Bit(second.readAllStandardError());
         EXPECT_EQ(second.exitCode(), c.exitCode) << "uid " << c.user << ": " << errors.toStdString();
